With `--for`, check-time measures the unit's clock again and again, for up to a day. If one of those measurements fails, the command reports the failure and drops the results of every measurement before it. A single missed answer can therefore cost hours of offset and drift data.

When a measurement fails after earlier ones succeeded, the text and the JSON should also give the last measured offset, its diagnosis, the drift known so far and how long the measurements lasted. The run should still end at that failure, with the same error and exit code 1. A failure before the first good measurement should be reported as it is today.

`Measured` receives the result of one measurement. A good offset goes into `tracker_`, and while `SteadyMs()` is below `endsMs_` another measurement starts. Only the offset that arrives at or after the deadline is copied into `inputs_` and diagnosed. A failed result takes one of two early branches, and both call `done_` with an outcome built from the failure alone. Neither branch looks at `tracker_`, and no other member keeps the previous offset.

That is the cause of the loss. The object treats a failure as if nothing had been measured, which is right only for the first measurement. In a loop that can run for hours, a failure late in the run says nothing against the offsets already obtained. The tracker still holds its first and last points, but the run ends without anyone calling `Current()`.

Take `--for 600s` on COM1, where the last good measurement ends 300.4 s after the start and the next one gets no answer. Under the present lines the outcome comes from `NoAnswer`: exit code 1, the error text, empty standard output, and JSON with the port and the error. The 300 s of measurements appear nowhere, and the user has to start again.

Under the new lines the same run still exits with 1 and carries the same error. Its text now holds the offset line, the diagnosis with its notes, and a closing line, "COM1: measured for 300 s of the 600 s asked for, then cut short". Its JSON keeps `error` and gains `offsetMs`, `uncertaintyMs`, `hostClock`, `diagnosis` and `measuredSeconds`, the last being 300.

I considered carrying on after a failure until the deadline. That would change when the command ends: a unit that has been unplugged would be asked again for the rest of the day, and an interrupted run would need a rule of its own. Ending at the first failure is the existing behaviour and a reasonable one. Only the loss of the earlier results is wrong, so that is all I change.

The closing text line matters because the error goes to standard error. Someone who keeps only standard output would otherwise see a normal offset line and take it for a complete run. I leave the reason out of that line, since the error already gives it, and I word it so that it also suits an interruption or a lost port. In the JSON, `error` beside the figures serves the same purpose.

The seconds run from construction to the end of the last good measurement, not to the failure. The failing attempt may spend a while waiting, and that time produced no data. The start is therefore kept in `startedMs_`, and `endsMs_` is computed from it, so both come from a single reading of the steady clock. A good measurement at or past the deadline finishes the run normally, so the reported duration is always below the one asked for.

The clock source needs care. `source_` is set as clock answers arrive, so a measurement that later fails may already have overwritten it. If the unit moves from its reference to its internal crystal during the failing attempt, diagnosing the older offset with the new source could give the wrong advice. I therefore keep the offset, its source and its end time together in `last_` when a measurement succeeds, and both ways of ending the run read the source from there.

On the normal path, a whole-hour offset on a reference leads to `AskOffsets` before the diagnosis is repeated. I do not make that request after a failure. A unit that has just failed to answer would probably cost another time-out, and a lost port cannot answer at all. The diagnosis already has to work without the offsets, because the normal path carries on when that request fails. The cost is that the advice for a whole-hour offset may be less specific in a run that was cut short.

The host clock state and the leap-second list are still read when the diagnosis is made, through `ThisComputer`. After a failure that moment is later than the last good measurement by the length of the failed attempt. Reading them after each measurement instead would repeat the work through a long run for little gain, so I accept the small gap.

`Finish` currently does two jobs: it builds the text and JSON, and it applies `--max-offset`. The failure path needs only the first, so I move that part into `Figures` and let `Finish` add the limit check. Suppose the limit is 4 ms and the last offset is -3 ms with 2 ms of uncertainty. The sum is 5, so a completed run reports the limit error. A run that is cut short already exits with 1 and keeps the failure as its error, while the figures show the offset itself.

The two failure branches can share their start. `NoAnswer` builds the error as the named session, the command name and the failure text, and it always sets `kUnitFailed`, which is what the impossible-date branch spells out by hand. Only the JSON differs there, holding the port and the bare failure text. I keep that difference by replacing the JSON for `kImpossibleDate`, so existing consumers still read the same `error` value.

Without `--for`, the deadline is the construction time, so the first good measurement finishes the run. A failure can then only arrive while `last_` is empty, and the outcome is the same as before. The same holds with `--for` when the very first measurement fails. The remaining assumption is that the code running the action prints an outcome's text even when it also carries an error. The `--max-offset` case already fills in both, so this is probably true, but it should be checked, for an interrupted run in particular.

A test should script a unit that answers one whole measurement and then goes silent, with `--for` set. It should check exit code 1, the unchanged error, the offset and closing lines in the text, and both `error` and `offsetMs` in the JSON. A second case should fail the first measurement and expect no text and no figures. A third should change the source during the failing attempt and check that the diagnosis still follows the earlier source. An impossible date after a good measurement should keep its bare `error` text.

@@ -313,7 +313,8 @@
 
 // check-time on one unit: a measurement, or with --for one after another until the time is up,
 // their drift followed; then the offset, its diagnosis and, for whole hours on a reference, the
-// offsets the advice is computed from.
+// offsets the advice is computed from. A measurement that fails ends it early, with the failure
+// and what the measurements before it gave.
 class TimeCheck : public std::enable_shared_from_this<TimeCheck> {
 public:
     // The bound is --max-offset, or 2 ms without it. With --for 90s the deadline lies 90000 ms
@@ -324,7 +325,8 @@
           options_(options),
           done_(std::move(done)),
           tracker_(options.maxOffsetMs.value_or(kDriftBoundMs)),
-          endsMs_(status::SteadyMs() + options.forSeconds.value_or(0) * 1000LL) {}
+          startedMs_(status::SteadyMs()),
+          endsMs_(startedMs_ + options.forSeconds.value_or(0) * 1000LL) {}
 
     // Each callback holds a shared_ptr to the object, which keeps it alive between asynchronous
     // steps. The object must therefore be created with make_shared, as RunCheckTime does. The
@@ -344,36 +346,64 @@
     // The default drift and diagnosis bound when --max-offset is not given.
     static constexpr qint64 kDriftBoundMs = 2;
 
-    // An impossible date gets its own outcome, whose JSON holds only the port and the error. Any
-    // other failure goes through NoAnswer. Every good offset feeds the drift tracker, but only the
-    // last one is diagnosed. An hour offset on a non-internal-crystal source asks for the unit's
-    // offsets for the advice. If that request fails, the diagnosis runs without them.
-    void Measured(const Result<status::ClockOffset>& offset) {
-        const QString name = QLatin1String(kCheckTime.name);
-        if (!offset && offset.Why().kind != Failure::Kind::kImpossibleDate) {
-            done_(NoAnswer(session_, name, offset.Why()));
-            return;
-        }
-        if (!offset) {
-            Outcome outcome;
-            outcome.exitCode = kUnitFailed;
-            outcome.error =
-                QStringLiteral("%1: %2: %3").arg(session_.Named(), name, offset.Why().text);
-            outcome.json = {{QStringLiteral("port"), session_.Port()},
-                            {QStringLiteral("error"), offset.Why().text}};
-            done_(outcome);
-            return;
-        }
-        tracker_.Add(status::HostNow(), *offset, source_);
-        if (status::SteadyMs() < endsMs_) {
-            Measure();
-            return;
-        }
-        inputs_ = diagnosis::ThisComputer(*offset);
-        inputs_.source = source_;
+    // A good measurement: its offset, the clock source seen while measuring it, and when it ended,
+    // in milliseconds on the steady clock.
+    struct Measurement {
+        status::ClockOffset offset;
+        std::optional<uint8_t> source;
+        qint64 endedMs = 0;
+    };
+
+    // What the diagnosis is made from: a measurement, this computer now and the drift so far.
+    void TakeInputs(const Measurement& measured) {
+        inputs_ = diagnosis::ThisComputer(measured.offset);
+        inputs_.source = measured.source;
         inputs_.port = session_.Port();
         inputs_.drift = tracker_.Current();
         inputs_.boundMs = options_.maxOffsetMs.value_or(kDriftBoundMs);
+    }
+
+    // Ends the check with the failure as its error and exit 1; the JSON of an impossible date names
+    // only the port and the failure's own text. What --for measured before the failure is given
+    // with it, diagnosed without asking the failing unit for its offsets.
+    void Failed(const Failure& failure) {
+        Outcome outcome = NoAnswer(session_, QLatin1String(kCheckTime.name), failure);
+        if (failure.kind == Failure::Kind::kImpossibleDate) {
+            outcome.json = {{QStringLiteral("port"), session_.Port()},
+                            {QStringLiteral("error"), failure.text}};
+        }
+        if (last_) {
+            TakeInputs(*last_);
+            const Outcome figures = Figures(diagnosis::Diagnose(inputs_));
+            const qint64 seconds = (last_->endedMs - startedMs_) / 1000;
+            outcome.text = figures.text +
+                           QStringLiteral(
+                               "%1: measured for %2 s of the %3 s asked for, then cut short\n")
+                               .arg(PortShown(session_), QString::number(seconds),
+                                    QString::number(options_.forSeconds.value_or(0)));
+            for (auto it = figures.json.begin(); it != figures.json.end(); ++it) {
+                outcome.json.insert(it.key(), it.value());
+            }
+            outcome.json.insert(QStringLiteral("measuredSeconds"), seconds);
+        }
+        done_(outcome);
+    }
+
+    // Every good offset feeds the drift tracker, but only the last one is diagnosed. An hour offset
+    // on a non-internal-crystal source asks for the unit's offsets for the advice. If that request
+    // fails, the diagnosis runs without them.
+    void Measured(const Result<status::ClockOffset>& offset) {
+        if (!offset) {
+            Failed(offset.Why());
+            return;
+        }
+        tracker_.Add(status::HostNow(), *offset, source_);
+        last_ = Measurement{*offset, source_, status::SteadyMs()};
+        if (last_->endedMs < endsMs_) {
+            Measure();
+            return;
+        }
+        TakeInputs(*last_);
         const diagnosis::Diagnosis first = diagnosis::Diagnose(inputs_);
         if (first.kind != diagnosis::Kind::kHourOffset ||
             source_ == link::source::kInternalCrystal) {
@@ -390,10 +420,8 @@
     }
 
     // "COM1: the unit is 137 ms ahead (±5 ms); host clock synchronised (±2 ms)", the diagnosis
-    // and its notes a line each, the JSON, and exit 1 beyond --max-offset.
-    void Finish(const diagnosis::Diagnosis& diagnosis) {
-        // The limit counts the whole uncertainty. An offset of -3 ms with 2 ms of uncertainty
-        // gives 5, which fails a limit of 4; exactly reaching the limit passes.
+    // and its notes a line each, and the JSON.
+    Outcome Figures(const diagnosis::Diagnosis& diagnosis) const {
         const status::ClockOffset& offset = inputs_.offset;
         const QString port = PortShown(session_);
         Outcome outcome;
@@ -411,6 +439,15 @@
                         {QStringLiteral("hostClock"),
                          HostClockJson(inputs_.hostClock, status::ClockUse::kMeasuring)},
                         {QStringLiteral("diagnosis"), DiagnosisJson(diagnosis, inputs_.drift)}};
+        return outcome;
+    }
+
+    // Ends a check that ran its whole time: the figures, and exit 1 beyond --max-offset.
+    void Finish(const diagnosis::Diagnosis& diagnosis) {
+        // The limit counts the whole uncertainty. An offset of -3 ms with 2 ms of uncertainty
+        // gives 5, which fails a limit of 4; exactly reaching the limit passes.
+        Outcome outcome = Figures(diagnosis);
+        const status::ClockOffset& offset = inputs_.offset;
         const std::optional<int> most = options_.maxOffsetMs;
         if (most && std::abs(offset.offsetMs) + offset.uncertaintyMs > *most) {
             outcome.exitCode = kUnitFailed;
@@ -425,9 +462,12 @@
     CheckTimeOptions options_;
     Done done_;
     diagnosis::DriftTracker tracker_;
+    qint64 startedMs_;
     qint64 endsMs_;
     // Empty until a clock answer arrives during measurement.
     std::optional<uint8_t> source_;
+    // Empty until a measurement succeeds. Its source stays when a later, failing one sees another.
+    std::optional<Measurement> last_;
     diagnosis::Inputs inputs_;
 };
 
